The key-value fuzz target reads every key it picks from the fuzzed file, but compares little of what comes back. The value of the last match is discarded, the answer of VLIBCFileCheckKeyValue is ignored, and the first value is only used later to see whether setting another key disturbs it. A wrong but harmless-looking answer therefore passes. We want reads of the first and the last match held against what the file's lines say wherever the documented format settles it, value checks held against the value read, and a set key confirmed to leave no stale later line. Existing checks must stay.

The loop over KeysOf(in[4]) is where the target exercises reading, and it hardly judges anything. It stores Get(other) in before, calls Get with VLIBC_KV_LAST_MATCH and drops the result, then casts the answer of VLIBCFileCheckKeyValue to void. If the library returned the second of three values for a last match, this loop would not notice. The first match is no better off at this point, because its value is only a baseline for the comparison after the set.

The comment above the discarded call says that no answer is known to compare. That is not quite right. The header promises 1 when the key exists and its value equals the expected text ignoring ASCII case, and 0 otherwise. The loop has just read that value, so the right answer can be computed from the Read and the fuzzed value. The same holds for the last match, since the call takes the same flags.

Take the file "a=1", "b=2", then a= followed by a blank, the quoted text "3" and another blank, with key a and value 9. Today the loop stores a result of 2 and the text 1 for a, discards the last match whatever it is, and ignores the check against 9. With the new checks, the first match must be result 2 with text 1 and the last match result 2 with text 3. The check against 9 must answer 0 for both flags, and the check against the value read must answer 1.

A second input shows the case rule: the file "Mode=On" with the value "on". A broken comparison that answered 0 here passes today, because the answer goes nowhere. In the new code, Upper turns both texts into "ON", so the expected answer is 1 and a 0 ends the run with a message.

To judge the reads, I need an expectation that does not come from the function under test. The file already treats replacement this way, with a line-by-line model next to the library call, so I follow that pattern with ReadModel. It takes the file and one key, walks the lines, skips those that start with "#" or ";", and keeps the first and the last value. A cheaper option is to compare the first match with the last one, but the two may rightly differ when a key stands in several lines, so that proves very little.

The model trims for itself instead of calling VLIBCStrTrimSpace. KeysOf can use the library's functions because it only has to find candidate keys, but an expectation that shares the library's trimming would share its mistakes. Trimmed follows the documented rule: blanks go from both ends first, then one pair of enclosing quotes. It uses the existing IsBlank and Enclosed, so the target keeps a single notion of each.

The delicate part is where the model must stay silent. The header says that the key is the text before the first "=", while VLIBCStrSep skips empty pieces, so a line such as "=a=b" can be understood in two ways. A line with no "=" at all, or with only blanks after it, also leaves open whether it counts as found. For these lines ReadModel returns no answer for the key concerned, and the loop then makes no comparison with the model. Guessing would turn an unclear corner into a false finding.

It matters that such a line silences only its own key. A fuzzed file nearly always contains some odd lines, and giving up on the whole file would leave the model idle most of the time. To recognise the key of a line that begins with "=", the model skips the leading "=" characters, as VLIBCStrSep does, and gives up only if the key found there is the one being asked about. A value that itself starts with "=" is not odd: "a==b" has the key a and the value "=b".

Two more conditions close the model off. Keys that fail IsCleanKey are left out, which disposes of keys that look like comments or still carry blanks or quotes after trimming. Files with NUL bytes are left out as well, since the last piece of the input may contain them, and a line read as a C string ends earlier than the same line in a std::string. Such inputs still go through the reads and the value checks, because both of those deal in the text that Get returns.

For the value checks I compare two texts. The fuzzed value gives mostly mismatches, so it mainly tests that the answer is 0. The value read, passed in upper case, must always give 1 when the key was found, so the positive side and the case rule are exercised for each found key. Upper changes only the letters a to z, because the contract speaks of ASCII case and bytes above that range must compare as they are. When Get finds nothing or fails, the expected answer is 0.

After the set, only the first match is compared with the value today. The header also says that further lines of the key are dropped, and a first-match read cannot see a breach of that. In the first example, a set that rewrote the first line of a but kept the later one would read back 9 and pass. Reading the last match too gives the text 3 in that case and fails. I keep this inside the existing IsCleanKey and ReadsBack condition, because outside it the written value need not come back unchanged.

The untouched keys deserve the same treatment. If before holds both matches, the comparison after the set notices when the last line of another key is damaged while its first line is intact. A small Matches struct with a defaulted comparison, like the one Read has, keeps that a single equality test. The condition around it stays as it is, and so does its message.

The cost is more file opens per input, since each Get already makes several calls for its own length checks. That is bounded by the number of keys KeysOf returns. The model itself is one pass over the file per key, in memory, which is probably small beside the opens.

The checks rest on the header's contract, so a corpus run should confirm that the library keeps it everywhere, in particular for quoted empty values and for long ones. The inputs worth having as seeds are a key repeated with different values, a quoted value with blanks around it, values differing only in case, and a repeated key that is then set. An odd line beside an ordinary one is useful too, to show that only the odd line's key goes without a model answer.

@@ -2,12 +2,14 @@
 // Input: options, key, value, old text and the file, separated by NUL bytes
 // (options: "q" writes with the quoted line template "%s=\"%s\"\n").
 // The functions take the file's path: the file lives in a private tmpfs.
-// Properties: a key that was set reads back with its value, the other keys of
-// the file keep theirs, and a replacement gives what a plain line-by-line
-// model gives.
+// Properties: the first and the last match of a key are those of a plain
+// line-by-line model, the check of a value agrees with the value read, a key
+// that was set reads back with its value from its only line, the other keys of
+// the file keep theirs, and a replacement gives what its own model gives.
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,21 @@
 
 bool HasOuterBlanks(std::string_view text) {
     return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// The text without its outer blanks, then without one pair of enclosing quotes.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return Enclosed(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // A key that a written line holds as it is: the line splits at its first "=",
@@ -77,6 +94,39 @@
     return {result, result > 0 ? std::string(buf.data()) : std::string()};
 }
 
+// What reading a key gives when its line holds value.
+Read Found(std::string_view value) {
+    return {static_cast<int>(value.size()) + 1, std::string(value)};
+}
+
+// A key read without and with VLIBC_KV_LAST_MATCH.
+struct Matches {
+    Read first;
+    Read last;
+    bool operator==(const Matches&) const = default;
+};
+
+Matches GetBoth(const std::string& key) {
+    return {Get(key), Get(key, VLIBC_KV_LAST_MATCH)};
+}
+
+// The check of a value answers 1 exactly when the key was found and the value
+// read equals the expected one, ignoring ASCII case.
+void CheckAnswers(const std::string& key, const std::string& expected, const Read& read,
+                  int flags) {
+    const bool equal = read.result > 0 && Upper(read.value) == Upper(expected);
+    fuzz::Check(VLIBCFileCheckKeyValue(kFile, key.c_str(), expected.c_str(), flags) ==
+                    (equal ? 1 : 0),
+                "the check of a value agrees with the value read",
+                "key [" + key + "] expected [" + expected + "] read [" + read.value + "]");
+    if (read.result > 0) {
+        const std::string upper = Upper(read.value);
+        fuzz::Check(VLIBCFileCheckKeyValue(kFile, key.c_str(), upper.c_str(), flags) == 1,
+                    "the value read passes the check in upper case",
+                    "key [" + key + "] read [" + read.value + "]");
+    }
+}
+
 // The keys that the lines of the file hold, by the library's own line rule.
 std::vector<std::string> KeysOf(const std::string& file) {
     std::vector<std::string> keys;
@@ -93,6 +143,32 @@
         }
     }
     return keys;
+}
+
+// What the first and the last line of key give. No answer for a key that is not
+// clean, for a file with NUL bytes, and when a line of the key starts with "=",
+// has none, or has only blanks after it: the format does not settle those.
+std::optional<Matches> ReadModel(const std::string& file, const std::string& key) {
+    if (!IsCleanKey(key) || file.find('\0') != std::string::npos) return std::nullopt;
+    Matches model = {{0, ""}, {0, ""}};
+    size_t start = 0;
+    while (start < file.size()) {
+        size_t end = file.find('\n', start);
+        if (end == std::string::npos) end = file.size();
+        const std::string_view line = std::string_view(file).substr(start, end - start);
+        start = end + 1;
+        if (line.starts_with('#') || line.starts_with(';')) continue;
+        const size_t key_start = line.find_first_not_of('=');
+        if (key_start == std::string_view::npos) continue;
+        const size_t key_end = line.find('=', key_start);
+        if (Trimmed(line.substr(key_start, key_end - key_start)) != key) continue;
+        if (key_start > 0 || key_end == std::string_view::npos) return std::nullopt;
+        const std::string_view text = line.substr(key_end + 1);
+        if (text.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
+        model.last = Found(Trimmed(text));
+        if (model.first.result == 0) model.first = model.last;
+    }
+    return model;
 }
 
 // Every non-overlapping occurrence of old_text, left to right, in each line.
@@ -131,12 +207,18 @@
     const std::string key = in[1], value = in[2], old_text = in[3];
     fuzz::WriteFile(kFile, in[4]);
 
-    std::map<std::string, Read> before;
+    std::map<std::string, Matches> before;
     for (const std::string& other : KeysOf(in[4])) {
-        before[other] = Get(other);
-        Get(other, VLIBC_KV_LAST_MATCH);
-        // Only its safety is fuzzed here: no answer is known to compare.
-        static_cast<void>(VLIBCFileCheckKeyValue(kFile, other.c_str(), value.c_str(), 0));
+        const Matches read = GetBoth(other);
+        before[other] = read;
+        CheckAnswers(other, value, read.first, 0);
+        CheckAnswers(other, value, read.last, VLIBC_KV_LAST_MATCH);
+        if (const std::optional<Matches> model = ReadModel(in[4], other)) {
+            fuzz::Check(read.first == model->first, "the first match is that of the model",
+                        "key [" + other + "] read [" + read.first.value + "]");
+            fuzz::Check(read.last == model->last, "the last match is that of the model",
+                        "key [" + other + "] read [" + read.last.value + "]");
+        }
     }
 
     fuzz::Check(VLIBCFileSetKeyValue(kFile, key.c_str(), value.c_str(),
@@ -144,15 +226,16 @@
                 "setting a key in a writable file succeeds");
     const bool clean = IsCleanKey(key) && value.find('\n') == std::string::npos;
     if (IsCleanKey(key) && ReadsBack(value, quoted)) {
-        Read read = Get(key);
-        fuzz::Check(read.result == static_cast<int>(value.size()) + 1 && read.value == value,
-                    "a key that was set reads back with its value",
-                    "key [" + key + "] value [" + value + "] read [" + read.value + "]");
+        const Matches read = GetBoth(key);
+        fuzz::Check(read.first == Found(value), "a key that was set reads back with its value",
+                    "key [" + key + "] value [" + value + "] read [" + read.first.value + "]");
+        fuzz::Check(read.last == Found(value), "a key that was set has no further line",
+                    "key [" + key + "] value [" + value + "] read [" + read.last.value + "]");
     }
     if (clean) {
         for (const auto& [other, was] : before) {
             if (other == key) continue;
-            fuzz::Check(Get(other) == was, "setting a key leaves the other keys alone",
+            fuzz::Check(GetBoth(other) == was, "setting a key leaves the other keys alone",
                         "set [" + key + "], changed [" + other + "]");
         }
     }
